LancarDocumentoFinanceiro and AcceptLancarDocumentoFinanceiroEX both post the instalments of a stored condition, and each spells out the same work: refuse a document already posted, take the registration time, read the instalments, then build, fill and save one account per instalment. A rule changed in one method can easily be missed in the other, and accounts would then differ depending on the entry used. Please have that shared work stated once for both methods. Results, messages, the order of the steps and the all-or-nothing saving must stay as they are for callers.

Two methods here turn a stored payment condition into accounts. After opening the transaction, LancarDocumentoFinanceiro calls ExigirOrigemNaoLancada, sets d.cadastro from ctx.Agora() and reads the rows with ParcelasCondicao. AcceptLancarDocumentoFinanceiroEX does the same three things with the same arguments. The only thing it places between them is the computation of hoje from d.cadastro. Nothing in the code says that these two openings have to match, although they clearly do.

The loops repeat each other as well. Each iteration creates an account with TBD_Financeiro::ClasseConta and key 0, calls PreencherConta and PreencherParcela, sets the competence date and stores the answer of GravarLancamento in resultado. Those five statements are identical in both methods. The real differences are outside them: LancarDocumentoFinanceiro compares the sum of the instalments with the document's value, while the other method settles instalments that are already due.

The order of the opening matters, which is why I want it in one place. The comment in LancarDocumentoFinanceiro explains that the time is taken after the lock because the lock may have been waited for. The other method follows the same order without giving the reason. Somebody tidying that second copy could move the clock reading above the lock, and the two entries would then register different moments for the same kind of posting.

I add two functions to the anonymous namespace, right after ParcelasCondicao. AbrirLancamentoCondicao runs the refusal, fills the registration time and returns the instalments. LancarParcela posts the current instalment row. Both are local to this file, so no declaration elsewhere changes. The public signatures also stay as they are, which matters because the sales order code chains ComDocumentoOrigemTravado with LancarDocumentoFinanceiroEX2, and the fleet code posts through that same entry.

AbrirLancamentoCondicao takes the DadosLancamento by reference, because it has to write cadastro into it. It reads the document type and key from that struct instead of receiving them again. This is safe because PrepararLancamento builds the struct from the very same two arguments, as its initialiser shows. The travado flag is still passed in, since the methods work it out before the transaction and also hand it to PrepararLancamento.

I considered moving the transaction into the opening function too. TransactionScope can be neither copied nor assigned, and each method must call Finish with its own outcome at the end, so hiding the scope would need a wrapper object for little gain. The new function therefore expects an open transaction, and its comment says so. The methods keep the visible pair of opening the scope and finishing it.

I also considered sharing the whole loop, with a flag or a callback for the settlement. I reject that because settlement happens right after each account is saved and before the next one is created. A common loop would have to carry quitar, hoje and the card and cheque data for a method that settles nothing. Sharing only the body of one iteration removes the duplication and leaves each loop readable, with its own stopping rule.

LancarParcela needs to report two things: whether the save worked and, for the settling method, which account was saved. It returns the std::unique_ptr to the account, or null when GravarLancamento answers false. LancarDocumentoFinanceiro only compares the result with nullptr. The other method keeps the pointer, so Quitar still receives the same object that was just saved and not a fresh reading of it.

That null answer creates one new risk, because the settling loop looks at conta->DataVencimento() after the save. Today conta is still a valid object there even after a refusal, and the condition tests resultado first. I make the condition test conta itself, so the guard stands directly in front of the dereference it protects. resultado is set from the same pointer, so the loop test and Finish receive the same answer as before.

Take a posting on the 15th with quitar set and instalments due on the 1st, the 15th and the 30th. Under the present lines three accounts are saved, the first two are settled and the third stays open. Under the new lines LancarParcela returns three accounts, the comparison with hoje lets the first two reach Quitar, and the third continues. Now suppose the second save is refused: today resultado becomes false and Finish(false) follows with no third account attempted. With the new lines the null pointer makes resultado false at the same point, with the same ending.

The clock gives a second example. If the lock is requested at 10:00:00 and granted at 10:00:07, cadastro is taken no earlier than 10:00:07, both now and afterwards. In the settling method hoje is now computed after the instalments are read, but it still derives from d.cadastro, so it cannot change even if that reading runs past midnight. An empty condition still raises the same message from ParcelasCondicao, and an exception still leaves before Finish. The comment in PrepararLancamento that makes the caller responsible for the time has to name the new function instead.

A test should pin down that both entries write the same columns for the same condition when nothing is settled, including the registration time and competence date. It should also cover a refused save in the middle of the list, where the answer is false and no account remains, with quitar both on and off. A second posting of the same document should still be refused through either method. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -146,8 +146,8 @@
   // An early refusal outside the transaction, which spares the lock for a document that is not
   // there. It does not replace the check made under the lock.
   if (!travado) ExigirDocumentoOrigem(ctx, tipoDocumentoOrigem, chaveDocumentoOrigem);
-  // The registration time stays empty here; the caller must fill it before PreencherConta copies
-  // it to an account.
+  // The registration time stays empty here: AbrirLancamentoCondicao takes it once the document is
+  // locked, before any account copies it.
   DadosLancamento d{empresa, tipoDocumentoOrigem, chaveDocumentoOrigem, chaveEntidade, {}, grupoConta, {}};
   if (chaveEntidade != 0) d.descricao = DescricaoEntidade(ctx, chaveEntidade);
   return d;
@@ -217,6 +217,31 @@
         "Não é possível efetuar o lançamento no financeiro, pois nenhuma parcela foi encontrada.");
   }
   return parcelas;
+}
+
+// What every posting of a stored condition does first in its transaction, which the caller has
+// opened: refuses a document already posted, takes the registration time and answers the
+// instalments to post.
+core::TKVTClientDataSet AbrirLancamentoCondicao(core::RequestContext& ctx, int tipoConta, DadosLancamento& d,
+                                                int condicaoPagamentoDoc, bool travado) {
+  ExigirOrigemNaoLancada(ctx, tipoConta, d.tipoDocumentoOrigem, d.chaveDocumentoOrigem, travado);
+  // Taken after the lock, which may have been waited for, so it tells when the posting really went
+  // ahead.
+  d.cadastro = ctx.Agora();
+  return ParcelasCondicao(ctx, condicaoPagamentoDoc);
+}
+
+// Posts the condition's current instalment row as one open account. Answers the saved account, or
+// null when the save is refused; the caller then stops and rolls back.
+std::unique_ptr<TBD_Financeiro> LancarParcela(core::RequestContext& ctx, int tipoConta, const DadosLancamento& d,
+                                              const core::TKVTClientDataSet& parcelas, int contaBancaria,
+                                              core::DateTime dataCompetencia, std::map<int, int>& contasPadrao) {
+  auto conta = TBD_Financeiro::ClasseConta(ctx, tipoConta, 0);
+  PreencherConta(*conta, d);
+  PreencherParcela(ctx, *conta, parcelas, contaBancaria, contasPadrao);
+  conta->SetDataCompetencia(dataCompetencia);
+  if (!GravarLancamento(ctx, *conta)) conta.reset();
+  return conta;
 }
 
 }  // namespace
@@ -305,11 +330,7 @@
   DadosLancamento d = PrepararLancamento(ctx, tipoConta, empresa, tipoDocumentoOrigem, chaveDocumentoOrigem,
                                          chaveEntidade, grupoConta, travado);
   core::db::TransactionScope transacao(ctx.Conexao());
-  ExigirOrigemNaoLancada(ctx, tipoConta, tipoDocumentoOrigem, chaveDocumentoOrigem, travado);
-  // Taken after the lock, which may have been waited for, so it tells when the posting really went
-  // ahead.
-  d.cadastro = ctx.Agora();
-  core::TKVTClientDataSet parcelas = ParcelasCondicao(ctx, condicaoPagamentoDoc);
+  core::TKVTClientDataSet parcelas = AbrirLancamentoCondicao(ctx, tipoConta, d, condicaoPagamentoDoc, travado);
   // The instalments themselves must add up to the document, whatever the
   // condition's own total says.
   core::Currency soma;
@@ -334,11 +355,7 @@
   // Stops at the first refused account; Finish then receives false, and the instalments saved
   // before it do not stay.
   for (; resultado && !parcelas.Eof(); parcelas.Next()) {
-    const auto conta = TBD_Financeiro::ClasseConta(ctx, tipoConta, 0);
-    PreencherConta(*conta, d);
-    PreencherParcela(ctx, *conta, parcelas, contaBancaria, contasPadrao);
-    conta->SetDataCompetencia(dataCompetencia);
-    resultado = GravarLancamento(ctx, *conta);
+    resultado = LancarParcela(ctx, tipoConta, d, parcelas, contaBancaria, dataCompetencia, contasPadrao) != nullptr;
   }
   transacao.Finish(resultado);
   return resultado;
@@ -393,27 +410,22 @@
   DadosLancamento d = PrepararLancamento(ctx, tipoConta, empresa, tipoDocumentoOrigem, chaveDocumentoOrigem,
                                          chaveEntidade, grupoConta, travado);
   core::db::TransactionScope transacao(ctx.Conexao());
-  ExigirOrigemNaoLancada(ctx, tipoConta, tipoDocumentoOrigem, chaveDocumentoOrigem, travado);
-  d.cadastro = ctx.Agora();
-  // Derived from the registration time so that both refer to the same moment, even if the loop
-  // runs past midnight.
+  core::TKVTClientDataSet parcelas = AbrirLancamentoCondicao(ctx, tipoConta, d, condicaoPagamentoDoc, travado);
+  // Derived from the registration time taken above so that both refer to the same moment, even if
+  // the loop runs past midnight.
   const core::DateTime hoje = d.cadastro.DatePart();
-  core::TKVTClientDataSet parcelas = ParcelasCondicao(ctx, condicaoPagamentoDoc);
   std::map<int, int> contasPadrao;
   // One object serves all instalments so that its readings are shared. The condition key given
   // here limits which kept cards and cheques the payments may take over.
   QuitacaoLancamento quitacao(ctx, empresa, condicaoPagamentoDoc);
   bool resultado = true;
   for (parcelas.First(); resultado && !parcelas.Eof(); parcelas.Next()) {
-    const auto conta = TBD_Financeiro::ClasseConta(ctx, tipoConta, 0);
-    PreencherConta(*conta, d);
-    PreencherParcela(ctx, *conta, parcelas, contaBancaria, contasPadrao);
-    conta->SetDataCompetencia(dataCompetencia);
-    resultado = GravarLancamento(ctx, *conta);
+    const auto conta = LancarParcela(ctx, tipoConta, d, parcelas, contaBancaria, dataCompetencia, contasPadrao);
+    resultado = conta != nullptr;
     // An instalment due today is settled too: on the 15th, those due on the 1st and 15th are paid
-    // and the one due on the 30th stays open. After a refused save, continue leads back to the
-    // loop test, which ends it.
-    if (!resultado || !quitar || conta->DataVencimento() > hoje) continue;
+    // and the one due on the 30th stays open. After a refused save there is no account to look at,
+    // and continue leads back to the loop test, which ends it.
+    if (!conta || !quitar || conta->DataVencimento() > hoje) continue;
     // Due already: paid at once, for the instalment's whole total.
     const int parcela = conta->Parcela();
     // Instalments count from 1 and the arrays from 0, so instalment 1 reads element 0. A missing
